A grid linked to a dataset by vincularGrade loses its current column whenever the model resets. If the user is on the third column and the reset leaves the dataset with a current row, the grid goes back to that row but always lands on the first column. Dataset moves without a reset keep the column, so the behaviour is inconsistent, and keyboard users have to travel back each time. After a reset, the grid should return to the column the user was on, even if that column now stands elsewhere, and use the first column only when it is gone.

The problem sits in the selecionar lambda inside vincularGrade. It reads view->currentIndex(), and when that index is valid but on another row it keeps the index's column. When the index is invalid it uses column 0. That is right for a plain move of the dataset, where the grid still has a current cell, and it is also right for the first sync of a fresh grid.

A model reset takes the other branch. Qt clears the view's current index as part of handling modelReset, and the view and its selection model are connected to that signal before our own handler, because setModel runs first. By the time our handler calls selecionar(ds->recNo()), atual is invalid, so the column is already lost and 0 is used. The existing comment promises that the current column is kept, but after a reset there is no current column left to keep.

Take a grid showing CODIGO, NOME and VALOR, with the current cell at row 4, column 2, and a reset after which ds->recNo() is still 4. Under the present lines the view ends at row 4, column 0. Under the new ones it ends at row 4, column 2. If the reset also changes the columns to VALOR, CODIGO, the cell ends at column 0 because VALOR now stands there; if VALOR is no longer shown at all, it falls back to column 0. This matters beyond comfort, since the manual-entry window reads the header of the grid's current column, so a silent jump changes what that window works with.

The column has to be captured before the reset, and modelAboutToBeReset is the natural moment. The view still has its current index then, and the model's column list should still be the old one, as long as the model rebuilds its columns only after beginResetModel. I prefer this to recording the column in the currentChanged handler: that handler returns early for moves within the same row and for moves made by selecionar, so it would need bookkeeping ahead of those returns.

A bare column number is not enough, because a reset can also bring a new column order. I therefore remember both the position and the campo name. When restoring, the old position wins if it still carries the same name, compared without regard to case. This keeps the right column when two columns share a name, for example a lookup column named after a field. Otherwise colunaDoCampo searches for the name, and its -1 for a missing column becomes 0.

Refreshing a dataset closes and reopens it, so it probably produces two resets, with no rows in between. At the second reset the grid has no current cell, and overwriting the remembered column with nothing would lose it again. So the handler stores a column only when the current index is valid, and selecionar leaves the memory untouched when it returns early for a row out of range. The same rule helps when the last row is deleted and a new one is added later: the grid returns to the column it had before it became empty.

The remembered column should serve only once. If it stayed, a later loss of the current cell for some other reason would bring back an old column instead of column 0. I clear it when selecionar has a valid target index, and not otherwise, so that a moment without any columns does not use it up. The state goes in a shared_ptr, just like sincronizando, since the lambdas outlive the function. The sincronizando flag still surrounds setCurrentIndex, so restoring the column does not move the dataset.

A test should link a QTableView, put the current cell on a column other than the first, call refresh() and check both row and column. Further cases are setColunas with the same columns in another order, setColunas without the current column, which must give column 0, and deleting the only row followed by an append. It is also worth confirming that a newly linked grid still starts on column 0 and that a plain setRecNo keeps the column.

@@ -211,6 +211,30 @@
     return f;
 }
 
+namespace {
+
+// The grid column to return to once a model reset is over. The name is kept beside the position
+// because the reset may also change the order of the columns. Position -1: nothing remembered.
+struct ColunaLembrada {
+    int posicao = -1;
+    QString campo;
+};
+
+// Where the remembered column stands now. The old position wins while it still has the same name,
+// which tells apart two columns of one name; otherwise the name is searched. Column 0 when nothing
+// is remembered or the column is gone.
+int posicaoAtual(const ColunaLembrada &lembrada, const ClientDatasetModel &modelo) {
+    if (lembrada.posicao < 0)
+        return 0;
+    const QList<ColunaGrade> &colunas = modelo.colunas();
+    if (lembrada.posicao < colunas.size() &&
+        colunas[lembrada.posicao].campo.compare(lembrada.campo, Qt::CaseInsensitive) == 0)
+        return lembrada.posicao;
+    return std::max(0, modelo.colunaDoCampo(lembrada.campo));
+}
+
+} // namespace
+
 void vincularGrade(QTableView *grade, ClientDatasetModel *modelo) {
     grade->setModel(modelo);
     // The flag lives in a shared_ptr so all three lambdas share it after this function returns; it
@@ -220,20 +244,38 @@
     ClientDataset *ds = modelo->dataset();
     // selecionar checks this pointer before touching the view, so a destroyed grid is skipped.
     QPointer<QTableView> view(grade);
-    const auto selecionar = [view, modelo, sincronizando](int linha) {
+    // Filled just before a model reset and used by the first selection after it.
+    auto lembrada = std::make_shared<ColunaLembrada>();
+    const auto selecionar = [view, modelo, sincronizando, lembrada](int linha) {
         if (!view || *sincronizando || linha < 0 || linha >= modelo->rowCount())
             return;
         const QModelIndex atual = view->currentIndex();
-        // Already on the row: nothing to do. Otherwise the current column is kept, or column 0
-        // when there is none.
+        // Already on the row: nothing to do. Otherwise the current column is kept; with no current
+        // cell, as after a reset, the remembered column is used, or column 0 when there is none.
         if (atual.isValid() && atual.row() == linha)
             return;
         *sincronizando = true;
-        const int coluna = atual.isValid() ? atual.column() : 0;
-        view->setCurrentIndex(modelo->index(linha, std::max(0, coluna)));
+        const int coluna = atual.isValid() ? atual.column() : posicaoAtual(*lembrada, *modelo);
+        const QModelIndex destino = modelo->index(linha, coluna);
+        // Serves once; a model without columns for the moment does not use it up.
+        if (destino.isValid())
+            *lembrada = ColunaLembrada{};
+        view->setCurrentIndex(destino);
         *sincronizando = false;
     };
     QObject::connect(ds, &ClientDataset::registroAtualMudou, grade, selecionar);
+    // The reset clears the view's current index, so its column is noted beforehand. A grid without
+    // a current cell keeps what was noted earlier: a refresh closes and reopens the dataset, and
+    // the second reset must not forget the column.
+    QObject::connect(modelo, &QAbstractItemModel::modelAboutToBeReset, grade,
+                     [view, modelo, lembrada] {
+                         if (!view)
+                             return;
+                         const QModelIndex atual = view->currentIndex();
+                         if (atual.isValid() && atual.column() < modelo->columnCount())
+                             *lembrada = ColunaLembrada{atual.column(),
+                                                        modelo->colunas()[atual.column()].campo};
+                     });
     // Selects the dataset's current row again after every model reset.
     QObject::connect(modelo, &QAbstractItemModel::modelReset, grade,
                      [ds, selecionar] { selecionar(ds->recNo()); });
